The tests that switch the default QLocale each save it by hand and put it back in their last statement. If such a test is left early, that statement is skipped and later tests run under a foreign locale. The restore should be tied to the scope of the test, with the save-and-restore logic written once. The United States cases of the date parsing test also repeat the same check line after line. They should become a table of inputs and expected values, with a failure still naming its input. Every existing check must stay.

Three tests here change the process-wide default locale: the one for `FormatByteSize`, the one for `ParseDateText` and the one for `FormatDateTime`. Each declares `const QLocale saved;`, calls `QLocale::setDefault` with the locale it needs, and finishes with `QLocale::setDefault(saved);`. The pattern is correct as long as control reaches the last statement, but it is the same bookkeeping written three times, and each copy depends on its author remembering the final line.

The weakness is the path that never reaches that line. The checks between the switch and the restore are `EXPECT_EQ` and `EXPECT_TRUE`, which continue after a failure, so an ordinary failed check does no harm today. An exception thrown by a function under test would leave the body early, however, and so would an `ASSERT_` macro if someone added one, because it returns from the test. In both cases the default locale stays switched for whatever runs next in the same process.

The consequence would be confusing rather than dramatic. Suppose the `FormatByteSize` test is left while German is the default. A later test that relies on the default without setting its own would then read or write dates day first, and its failure would point at the wrong code. The tests that set United States English themselves would be safe, but they would save German as the previous default and faithfully restore it, so the leak would carry on past them.

I solve this with a small RAII class, `ScopedDefaultLocale`, in an unnamed namespace at the top. Its member `mSaved` is default-constructed, and a default-constructed `QLocale` is a copy of the current default. Members are initialised before the constructor body runs, so the old default is captured before `QLocale::setDefault(locale)` replaces it. The destructor puts it back on any exit from the scope, including a return or a caught exception. A test fixture with `SetUp` and `TearDown` would also work, but the three tests belong to differently named suites, and the date parsing test needs a second locale halfway through, which a scoped object handles more directly.

That second locale deserves a closer look. The date parsing test starts under United States English and later switches to German. With two guards in one scope, `american` saves the original default and `german` saves United States English. Destruction runs in reverse order, so `german` restores United States English first and `american` then restores the original. The final state is the same as today's single `QLocale::setDefault(saved)`. I delete the copy constructor because a copied guard would restore the same locale a second time at an unrelated moment, and the const member already rules out assignment.

I initialise the guards with braces. Written with parentheses, a declaration such as `german(QLocale(QLocale::German))` comes uncomfortably close to C++'s function-declaration ambiguity, and braces avoid the question entirely. The objects have names because an unnamed temporary would be destroyed at the end of its own statement and would restore the locale before the first check ran.

The other repetition is in the date parsing test itself. Eleven United States cases each spell out `EXPECT_EQ(ParseDateText(QStringLiteral(...)), ...)`, although only the text and the expected value differ. The byte size test already uses rows and a loop that streams `row.bytes`, so I follow that form with a `text` and an `expected` field. The comments about six characters, about five or seven characters and about rejected dates move into the table beside the rows they explain.

Two inputs show that the checks keep their meaning. For "123104" the present line compares the result with `seconds(2004, 12, 31)`, and the new row holds that same value. For "2/30/2004" the present line expects `0u`, and the row holds 0 in a `UInt32` field, so the comparison is still between unsigned values. One thing does get worse with a loop: a failure reports the line of the shared check rather than the line of the case. Streaming `row.text` makes up for that, since the message then names the input that went wrong.

I keep two kinds of case out of the table. The check on `QString()` passes a null string, whereas building a `QString` from an empty C string gives one that is empty but not null, so folding it in would quietly change what is tested. The German cases stay as separate statements because there are only two of them and one goes through the Pascal string overload, using `MakePString`. They also have to run after the locale switch, while the whole table has to run before it.

No production code is involved, and the expected values in the three tests stay as they are. I don't think the guard needs a test of its own, as it is a few lines of test support. What should be confirmed is that the suite passes as a whole and also with the tests in shuffled order, since the order of tests is exactly what a leaked locale would affect.

@@ -15,6 +15,22 @@
 #include <QLocale>
 
 #include <cstdlib>
+
+namespace {
+
+// Makes `locale` the default QLocale and puts the previous default back when the scope ends,
+// however it is left.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(mSaved); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+
+private:
+    const QLocale mSaved; // the default from before the constructor's body
+};
+
+} // namespace
 
 TEST(FormatByteSize, UnitsAndSinglePrecisionRounding)
 {
@@ -40,11 +56,9 @@
         EXPECT_EQ(FormatByteSize(row.bytes), QString::fromLatin1(row.text)) << row.bytes;
 
     // The decimal point does not follow the user's locale.
-    const QLocale saved;
     // Even under a German default locale the point stays a dot.
-    QLocale::setDefault(QLocale(QLocale::German));
+    const ScopedDefaultLocale german { QLocale(QLocale::German) };
     EXPECT_EQ(FormatByteSize(1536), QStringLiteral("1.5 KB"));
-    QLocale::setDefault(saved);
 }
 
 TEST(FormatMovieTime, HoursMinutesSecondsTenths)
@@ -77,42 +91,46 @@
 
 TEST(ParseDateText, ReadsDatesInTheLocaleOrder)
 {
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const ScopedDefaultLocale american { QLocale(QLocale::English, QLocale::UnitedStates) };
     // Expected values are midnight of the given day, in Mac seconds.
     const auto seconds = [](int y, int m, int d) { return DateTimeToMacSeconds(QDateTime(QDate(y, m, d), QTime(0, 0))); };
 
     // Empty or unreadable text gives 0.
     EXPECT_EQ(ParseDateText(QString()), 0u);
-    EXPECT_EQ(ParseDateText(QStringLiteral("12/31/2004")), seconds(2004, 12, 31));
-    EXPECT_EQ(ParseDateText(QStringLiteral("2/29/2004 10:15 PM")), seconds(2004, 2, 29)); // time is dropped
-    EXPECT_EQ(ParseDateText(QStringLiteral("2004-02-29")), seconds(2004, 2, 29));
-    EXPECT_EQ(ParseDateText(QStringLiteral("Dec 31, 2004")), seconds(2004, 12, 31));
-    // Six characters get dashes: 123104 is 12-31-04.
-    EXPECT_EQ(ParseDateText(QStringLiteral("123104")), seconds(2004, 12, 31));
-    // Five or seven characters are read as they are: no dashes are inserted.
-    EXPECT_EQ(ParseDateText(QStringLiteral("12304")), 0u);
-    EXPECT_EQ(ParseDateText(QStringLiteral("1231204")), 0u);
-    // A single-digit month and day with dashes still read.
-    EXPECT_EQ(ParseDateText(QStringLiteral("1-2-2004")), seconds(2004, 1, 2));
-    // Not dates.
-    EXPECT_EQ(ParseDateText(QStringLiteral("hello")), 0u);
-    // February 30 and a thirteenth month are rejected rather than rolled over.
-    EXPECT_EQ(ParseDateText(QStringLiteral("2/30/2004")), 0u);
-    EXPECT_EQ(ParseDateText(QStringLiteral("13/01/2004")), 0u);
+    const struct {
+        const char* text;
+        UInt32 expected;
+    } table[] = {
+        { "12/31/2004", seconds(2004, 12, 31) },
+        { "2/29/2004 10:15 PM", seconds(2004, 2, 29) }, // time is dropped
+        { "2004-02-29", seconds(2004, 2, 29) },
+        { "Dec 31, 2004", seconds(2004, 12, 31) },
+        // Six characters get dashes: 123104 is 12-31-04.
+        { "123104", seconds(2004, 12, 31) },
+        // Five or seven characters are read as they are: no dashes are inserted.
+        { "12304", 0 },
+        { "1231204", 0 },
+        // A single-digit month and day with dashes still read.
+        { "1-2-2004", seconds(2004, 1, 2) },
+        // Not dates.
+        { "hello", 0 },
+        // February 30 and a thirteenth month are rejected rather than rolled over.
+        { "2/30/2004", 0 },
+        { "13/01/2004", 0 },
+    };
+    for (const auto& row : table)
+        EXPECT_EQ(ParseDateText(QString::fromLatin1(row.text)), row.expected) << row.text;
 
     // Day first where the locale writes it so.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const ScopedDefaultLocale german { QLocale(QLocale::German, QLocale::Germany) };
     EXPECT_EQ(ParseDateText(QStringLiteral("31.12.2004")), seconds(2004, 12, 31));
     // A Pascal string of six digits is also read day first under this locale.
     EXPECT_EQ(ParseDateText(MakePString(QStringLiteral("311204"))), seconds(2004, 12, 31));
-    QLocale::setDefault(saved);
 }
 
 TEST(FormatDateTime, ZeroLeavesTheTextAndTimesCarrySeconds)
 {
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const ScopedDefaultLocale american { QLocale(QLocale::English, QLocale::UnitedStates) };
     Str255 out(reinterpret_cast<const unsigned char*>("\x04keep"));
     // A zero time leaves the output string as it was.
     FormatDateTime(0, shortDate, true, out);
@@ -129,7 +147,6 @@
     EXPECT_EQ(FormatDateTimeText(when, abbrevDate, false), QStringLiteral("Fri, Dec 31, 2004"));
     FormatDateTime(when, shortDate, false, out);
     EXPECT_EQ(out.Bytes(), QByteArray("12/31/04"));
-    QLocale::setDefault(saved);
 }
 
 TEST(AliasPathText, FolderOfTheTargetAsPosixPath)
